MakeShip builds its template by pasting the ship's name and layer straight into JSON text, so a quote or backslash in either breaks the scene or silently changes the name. Very small health or radius values are also rounded to six decimals, in MakePlayer's health too. Ships should get exactly the name, layer and finite numbers the test passes, so tests can use awkward names and values.

MakeShip concatenates a JSON document by hand. The name and layer go between literal quotes as they are, and the present comment warns callers to avoid quotes and backslashes. maxHealth and radius go through std::to_string, which prints a float with six decimals. MakePlayer repeats the same Spaceship and SphereCollider text for its hull, with the same formatting of maxHealth. The limits therefore come from how the text is assembled, not from anything a ship needs.

Three inputs show the effect. With the name Kit "Two", the present text starts with "name": "Kit "Two"", which is not valid JSON, so the parse fails before any ship exists. A name holding a backslash followed by the letter n is worse: it parses, but the ship gets a line break in its name. With a maxHealth of 0.0000004f, std::to_string gives 0.000000 and the ship is described with zero health. If the JSON library writes these values, the first name becomes "Kit \"Two\"", the backslash is doubled, and the health is written in a form that reads back as the same float. A maxHealth of 100 is written as 100.0 instead of 100.000000, which is the same number once parsed.

I put the ship text in one helper in the anonymous namespace and have both MakeShip and MakePlayer use it. The file already includes nlohmann/json.hpp, so writing each value through nlohmann::json and dump() needs no new dependency and no escaping rules of our own. Escaping only the name inside MakeShip would leave the layer, the numbers and the hull behind. MakeTemplate takes text, so the helper returns text too, and the public signatures stay as they are.

I considered parsing extraComponents into an array and building the whole document as a JSON object. That would change how the caller's fragment is read, and the task does not need it. The fragment is already JSON written by the test, so it is still pasted unchanged, with the comma before it added only when it is not empty. The rule about objects separated by commas, without a leading comma, still holds, and its comment moves to the helper. The warning about quotes and backslashes is no longer true, so it goes. Ordinary calls, such as a ship named First on the Enemy layer with health 100 and radius 2, describe the same ship as before.

One difference remains at the edge. An infinite or NaN health is printed today as a word that JSON does not accept, so parsing fails. dump() writes null for it, which the float field loader probably refuses, so the error would then come from loading instead; that still has to be checked. A test should pin down a name with a quote and a backslash, looking at the instance's name with its clone suffix, and a health below 0.000001 for both MakeShip and MakePlayer.

@@ -29,6 +29,21 @@
     "fadeDelay": 0.5, "tmp": "Label", "canvas": "." } ],
   "children": [ { "name": "Label", "components": [
     { "type": "RectTransform" }, { "type": "Text", "text": "" } ] } ] })";
+
+// The JSON text of a ship template: a Spaceship, a sphere collider and any extra components.
+// The name, layer and numbers are written by the JSON library, so quotes and backslashes are
+// escaped and every finite float reads back as the value given. Extra components are pasted in as
+// they stand: one or more JSON objects separated by commas, with no leading comma, since it is
+// added here.
+std::string ShipJson(const std::string& name, const std::string& layer, float maxHealth,
+                     float radius, const std::string& extraComponents = "") {
+  const auto text = [](const auto& value) { return nlohmann::json(value).dump(); };
+  std::string components = R"({ "type": "Spaceship", "maxHealth": )" + text(maxHealth) +
+                           R"( }, { "type": "SphereCollider", "radius": )" + text(radius) + " }";
+  if (!extraComponents.empty()) components += ", " + extraComponents;
+  return R"({ "name": )" + text(name) + R"(, "layer": )" + text(layer) +
+         R"(, "components": [ )" + components + " ] }";
+}
 }  // namespace
 
 CombatScene::CombatScene() {
@@ -94,24 +109,14 @@
 Spaceship* CombatScene::MakeShip(const std::string& name, const Vec3& position, const char* layer,
                                  float maxHealth, const std::string& extraComponents,
                                  float radius) {
-  // The name and layer are pasted in without escaping, so they must not contain quotes or
-  // backslashes. Extra components are one or more JSON objects separated by commas, with no
-  // leading comma, since it is added here.
-  std::string json = R"({ "name": ")" + name + R"(", "layer": ")" + layer +
-                     R"(", "components": [ { "type": "Spaceship", "maxHealth": )" +
-                     std::to_string(maxHealth) + R"( }, { "type": "SphereCollider", "radius": )" +
-                     std::to_string(radius) + " }" +
-                     (extraComponents.empty() ? "" : ", " + extraComponents) + "] }";
+  const std::string json = ShipJson(name, layer, maxHealth, radius, extraComponents);
   const Template& t = MakeTemplate(json, name);
   GameObject* go = Instantiate(t, position, mathf::IDENTITY);
   return go->GetComponent<Spaceship>();
 }
 
 Spaceship* CombatScene::MakePlayer(float maxHealth) {
-  const Template& hull = MakeTemplate(
-      R"({ "name": "Hull", "layer": "Player", "components": [ { "type": "Spaceship", "maxHealth": )" +
-          std::to_string(maxHealth) + R"( }, { "type": "SphereCollider", "radius": 1 } ] })",
-      "Hull");
+  const Template& hull = MakeTemplate(ShipJson("Hull", "Player", maxHealth, 1), "Hull");
   GameObject* p = scene().CreateGameObject("Player");
   p->layer = Layers::NameToLayer("Player");
   player = p->AddComponent<Player>();
